Eight steps of the epoch road, from setting up the baselines to the KAR engagement, mix their own decision with test support. Each one asks for a test's scripted result, compares it with 0, and then calls the real filter or KAR operation into the same variable. The update also sets the failure count, and the engagement also looks for a test's replacement function. Please make these steps show just the operation and what they do with its result, with the scripting rule stated once. Results, messages, call order and scripted tests must stay exactly as they are.

Each of these steps opens the same way. It stores Scripted of some ScriptedResults member in a local variable, tests that variable for 0, and on 0 overwrites it with the result of the real operation. Only then comes the part that belongs to the road, such as comparing setup with kFilterOk or check with kPositionGood. The rule that 0 means "nothing scripted, run the operation" is therefore written out again in every step.

The repetition has a cost beyond its length. The local cannot be const, because it holds two different things in turn: first the answer to "did a test script this?", then the outcome of the operation. A reader of Repair has to get past that double use before reaching kRepairPassed and kRepairSkip. A new step copied from an old one can also easily keep the wrong member pointer or lose the test for 0.

Two steps go further than the common form. MeasurementUpdate has an else branch, because a scripted update must also call SetFailureCount with failuresAfterUpdate, while the real one calls Update with the mask. KarEngagement nests a second test hook: when no result is scripted but checkEngagement is set, that function answers in place of ctx_.kar.CheckEngagement. In both steps the test support takes more room than the decision that follows it.

I keep Scripted as it is and build a small member template on it, ScriptedOr. It takes the ScriptedResults member and a callable, returns the scripted value when it is not 0, and otherwise runs the callable and returns its result. The callable is essential: passing the operation's result as an ordinary argument would evaluate it before the scripted value is checked, so the filter would run even when a test replaces it.

On top of that I give each operation a short named function: RunSetup, RunSlips, RunReset, RunPredict, RunUpdate, RunRepair, RunPositionCheck, RunDops and RunEngagement. I could instead call ScriptedOr with a lambda directly inside each step. That would state the rule once, but the member pointer and the lambda would still sit in the middle of the road's decisions. With named functions, a step begins with a single const local and goes straight on to its comparison.

The other alternative is to move the check for scripted results into the filter and KAR classes. I reject it because ScriptedResults belongs to the run context and exists for the road, and CKalmanFilter has no reason to know about it. It would also change headers that other code includes. Everything I need fits in the private part of EpochRoad, so nothing outside the class notices.

The return types need a little care. The operations return status types such as FilterStatus and ReadoutResult, which the present code already assigns to std::int32_t locals, so they convert implicitly. ScriptedOr returns std::int32_t and uses two separate return statements, which means the operation's type never has to be reconciled with the scripted value in one conditional expression. Comparisons such as dops != kReadoutDone then see the same integer as today.

RunEngagement is the one place where the lambda has two returns, one from checkEngagement and one from CheckEngagement. Those may have different types, and a deduced return type would then fail to compile, so I declare the lambda's return type as std::int32_t. The order of precedence stays the same: a scripted engagement value first, then the test's function, then the real KAR object with the cover at data_.epochTime. The lostFix value is still computed in the step, before any of these three is consulted.

RunUpdate does not use ScriptedOr, because a scripted update has a side effect that a plain result does not. It asks Scripted itself, returns the real Update when the answer is 0, and otherwise sets the failure count before returning the scripted value. I prefer this explicit form to giving the template an extra parameter that only one caller would need. The remark that -1, -1 means every baseline with nothing left out moves along with the call.

PredictOrReset picks both its scripted member and its operation by the reset flag, so the same choice is currently made twice in two adjacent lines. With RunReset and RunPredict it is made once. When a reset is pending, only the reset member is looked at and only PerformReset can run; otherwise the same holds for predict and Predict with dt. The flag itself has to stay, since the failure path still uses it to decide whether to issue a reset.

Take a test that scripts update as 1 with failuresAfterUpdate set to 3. At present update becomes 1, the else branch is skipped, and SetFailureCount(3) runs before the comparison with kFilterOk. With RunUpdate, scripted is 1, so Update is not called, SetFailureCount(3) runs, and 1 comes back. The step then compares the same 1 with kFilterOk and the same count of 3 with kMaxFilterFailures.

Now take a run with nothing scripted and a dt of 1.0. At present repair starts as 0, the test for 0 succeeds, and RepairDataErrors(1.0) supplies the value. With RunRepair, Scripted returns 0, ScriptedOr calls the lambda, and RepairDataErrors(1.0) is called exactly once. Whatever it returns reaches the comparisons with kRepairPassed, kRepaired and kRepairSkip unchanged.

The new functions are const although the operations they call change the filter. That compiles because ctx_ and data_ are reference members, and the constness of the road object does not extend to what they refer to. The lambdas capture by reference and are called before ScriptedOr returns, so neither the captured this pointer nor parameters such as dt and slipsAndBase can outlive their scope.

Since behaviour is meant to stay fixed, the existing road tests should pass without changes, and no public name needs a new test. What is worth pinning down is that a non-zero scripted value keeps the real operation from running, that a scripted update still sets the failure count, and that a scripted engagement value wins over checkEngagement. Tests that script a whole run probably exercise much of this already, but I still have to check that the last of these cases is covered.

@@ -116,6 +116,59 @@
     return ctx_.scripted->*result;
   }
 
+  // A test's scripted result, else what `operation` returns; the operation
+  // runs only when nothing is scripted.
+  template <typename Operation>
+  std::int32_t ScriptedOr(std::int32_t ScriptedResults::*result, Operation operation) const {
+    const std::int32_t scripted = Scripted(result);
+    if (scripted != 0) return scripted;
+    return operation();
+  }
+
+  // The operations whose result a test can script, each as its step needs it.
+  std::int32_t RunSetup() const {
+    return ScriptedOr(&ScriptedResults::setup,
+                      [&] { return ctx_.filter.SetupEpoch(kReportOn, kNoForcedBase); });
+  }
+  std::int32_t RunSlips(std::int32_t slipsAndBase) const {
+    return ScriptedOr(&ScriptedResults::slips, [&] {
+      return ctx_.filter.ProcessSlipsAndBase(kReportOn, slipsAndBase);
+    });
+  }
+  std::int32_t RunReset() const {
+    return ScriptedOr(&ScriptedResults::reset, [&] { return ctx_.filter.PerformReset(); });
+  }
+  std::int32_t RunPredict(double dt) const {
+    return ScriptedOr(&ScriptedResults::predict, [&] { return ctx_.filter.Predict(dt, nullptr); });
+  }
+  // A scripted update also leaves the failure count that goes with it.
+  std::int32_t RunUpdate(std::uint32_t mask) const {
+    const std::int32_t scripted = Scripted(&ScriptedResults::update);
+    // Every baseline, nothing left out.
+    if (scripted == 0) return ctx_.filter.Update(mask, -1, -1);
+    ctx_.filter.SetFailureCount(ctx_.scripted->failuresAfterUpdate);
+    return scripted;
+  }
+  std::int32_t RunRepair(double dt) const {
+    return ScriptedOr(&ScriptedResults::repair, [&] { return ctx_.filter.RepairDataErrors(dt); });
+  }
+  std::int32_t RunPositionCheck() const {
+    return ScriptedOr(&ScriptedResults::badPos, [&] {
+      return ctx_.filter.CheckBadPos(kBadPosSlopeLimit, kBadPosHeightLimit, nullptr, nullptr);
+    });
+  }
+  std::int32_t RunDops() const {
+    return ScriptedOr(&ScriptedResults::dops, [&] { return ctx_.filter.ComputeDataSetDops(); });
+  }
+  // Without a scripted result a test's own engagement function comes first.
+  std::int32_t RunEngagement(std::int32_t lostFix) const {
+    return ScriptedOr(&ScriptedResults::engagement, [&]() -> std::int32_t {
+      if (ctx_.scripted != nullptr && ctx_.scripted->checkEngagement != nullptr)
+        return ctx_.scripted->checkEngagement(ctx_, lostFix);
+      return ctx_.kar.CheckEngagement(nullptr, lostFix, ctx_.fixed.CoverAt(data_.epochTime));
+    });
+  }
+
   StationData& Remote() const { return data_.remotes[0]; }
   // A resting remote: its current epoch static and no kinematic epoch read
   // since its last ended static epoch.
@@ -204,8 +257,7 @@
 // The epoch's baselines set up; a failure resets the filter and drops the
 // epoch.
 std::int32_t EpochRoad::SetUpBaselines() {
-  std::int32_t setup = Scripted(&ScriptedResults::setup);
-  if (setup == 0) setup = ctx_.filter.SetupEpoch(kReportOn, kNoForcedBase);
+  const std::int32_t setup = RunSetup();
   if (setup == kFilterOk) return kGoOn;
   ctx_.FailCall(TALVO_SKIPPED_RESET);
   FilterMessage();
@@ -249,8 +301,7 @@
     LogText(ctx_, kEnteringKinematic);
     return kGoOn;
   }
-  std::int32_t slips = Scripted(&ScriptedResults::slips);
-  if (slips == 0) slips = ctx_.filter.ProcessSlipsAndBase(kReportOn, slipsAndBase);
+  const std::int32_t slips = RunSlips(slipsAndBase);
   if (slips == kFilterOk) return kGoOn;
   LogText(ctx_, kNoBaseSatellite);
   ctx_.filter.IssueReset(kReportOff);
@@ -272,8 +323,7 @@
 // kept), and a failed prediction asks for a reset at the next epoch.
 std::int32_t EpochRoad::PredictOrReset(double dt) {
   const bool reset = data_.resetPending != 0;
-  std::int32_t done = Scripted(reset ? &ScriptedResults::reset : &ScriptedResults::predict);
-  if (done == 0) done = reset ? ctx_.filter.PerformReset() : ctx_.filter.Predict(dt, nullptr);
+  const std::int32_t done = reset ? RunReset() : RunPredict(dt);
   if (done == kFilterOk) return kGoOn;
   FilterMessage();
   if (!reset) ctx_.filter.IssueReset(kReportOn);
@@ -305,13 +355,7 @@
       GetMeasurementMask(s.useDoppler, s.codeOnly, s.usePCode, s.dynamics[0]);
   const int passes = ctx_.filter.CheckLossOfLock(kReportOff) != 0 ? kLossOfLockUpdatePasses : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    std::int32_t update = Scripted(&ScriptedResults::update);
-    if (update != 0) {
-      ctx_.filter.SetFailureCount(ctx_.scripted->failuresAfterUpdate);
-    } else {
-      // Every baseline, nothing left out.
-      update = ctx_.filter.Update(mask, -1, -1);
-    }
+    const std::int32_t update = RunUpdate(mask);
     if (update == kFilterOk) continue;
     if (ctx_.filter.Failures() > kMaxFilterFailures) {
       ctx_.failure.Format(kTooManyFailures, ctx_.filter.Failures());
@@ -331,8 +375,7 @@
 // with the filter restored; errors it cannot correct reset the filter, and
 // without the shotgun setting the epoch is dropped with a mode error.
 std::int32_t EpochRoad::Repair(double dt) {
-  std::int32_t repair = Scripted(&ScriptedResults::repair);
-  if (repair == 0) repair = ctx_.filter.RepairDataErrors(dt);
+  const std::int32_t repair = RunRepair(dt);
   if (repair == kRepairPassed || repair == kRepaired) return kGoOn;
   if (repair == kRepairSkip) {
     EpochMessage(kCouldNotRepair);
@@ -360,9 +403,7 @@
 // beyond any baseline the engine takes, so that only a diverged filter trips
 // them.
 std::int32_t EpochRoad::CheckPosition() {
-  std::int32_t check = Scripted(&ScriptedResults::badPos);
-  if (check == 0)
-    check = ctx_.filter.CheckBadPos(kBadPosSlopeLimit, kBadPosHeightLimit, nullptr, nullptr);
+  const std::int32_t check = RunPositionCheck();
   if (check == kPositionGood) return kGoOn;
   ctx_.filter.MarkUnrepaired();
   if (check == kBadPosReset) {
@@ -376,8 +417,7 @@
 
 // A poor geometry on a moving remote counts as a restart.
 std::int32_t EpochRoad::Dops() {
-  std::int32_t dops = Scripted(&ScriptedResults::dops);
-  if (dops == 0) dops = ctx_.filter.ComputeDataSetDops();
+  const std::int32_t dops = RunDops();
   if (dops != kReadoutDone) {
     FilterMessage();
     return kGoOn;
@@ -395,12 +435,7 @@
 // record and no static share.
 std::int32_t EpochRoad::KarEngagement() {
   const std::int32_t lostFix = ctx_.filter.CheckFixedAmbiguities(nullptr);
-  std::int32_t engage = Scripted(&ScriptedResults::engagement);
-  if (engage == 0) {
-    engage = ctx_.scripted != nullptr && ctx_.scripted->checkEngagement != nullptr
-                 ? ctx_.scripted->checkEngagement(ctx_, lostFix)
-                 : ctx_.kar.CheckEngagement(nullptr, lostFix, ctx_.fixed.CoverAt(data_.epochTime));
-  }
+  const std::int32_t engage = RunEngagement(lostFix);
   if (engage != kKarOk) {
     ctx_.DeliverFailure();
     EpochMessage(ctx_.failure.text);
